Make picture making survive failures. If a picture's make function throws, the picture is never marked as finished: later requests for its pixels wait forever, and on a picture maker's thread the exception ends the program. It should count as a picture that could not be made, giving null pixels without a second try, with a message in the log. Likewise, when the system refuses to start a maker thread, startPictureMakers() throws, although making ahead is only a head start. It should log a warning, carry on with the threads it got, and try again on a later call if it got none.

makeHere() sets state_ to State::Making, lets go of the lock and calls the make function with nothing around it to catch an exception. If the function throws, the lines that store surface_, set State::Made and notify madeSignal_ are skipped. The picture then stays in Making for good, because nothing moves it back. In surface() the wait on madeSignal_ has only state_ == State::Made as its condition, so every later caller blocks with nobody left to wake it. On a maker's thread it is probably worse still: unless run() catches the exception, which I do not expect, it leaves the thread function and std::terminate ends the program.

Throwing is a realistic outcome here. A make function is an arbitrary std::function<SurfacePtr()>, and those given to madeLater() probably allocate memory, read files or use the font library. The contract of surface() already has an answer for failure: the pixels are made once, and the result is null if that failed. The comment on makeHere() says the same of a null result, which counts as Made and is not tried again. An exception should simply become that null. Callers are probably prepared for it, since the one in image.cpp already ends up with a null surface when a sprite has no picture.

I considered putting the state back to Waiting and rethrowing. That would cure the hang, but make_ has already been moved from by then, so I would have to move it back, and a maker's thread would still need a catch of its own. It would also run a failing function again each time the picture is wanted, which breaks the rule that it runs at most once. Catching in run() alone is not enough either, because surface() can make the pixels on the calling thread and would leave the same stuck state behind.

So the catching belongs around the call itself, in a small helper, makeOrNull(), that makeHere() uses. It keeps the existing test for an empty function, returns whatever the function returns, and turns any exception into null. A swallowed exception would be hard to trace, so the helper logs what() for a std::exception and a fixed text for anything else. I use SDL's application log category, because SDL's default priorities hide errors in the render category.

Take a picture whose function throws std::runtime_error("no font"). At present the first surface() call lets that exception out, and a second call waits forever. With the helper, the first call logs "A picture could not be made: no font" and returns null, and the second returns null at once, since the state has reached Made.

Makers::start() has a similar weakness. It sets running_ to true before creating any thread, and the std::thread constructor throws std::system_error when the system has none to give. With 8 cores, count is 4. If the third thread is refused, the exception leaves start() today although two makers are already at work. If the first is refused, running_ stays true with threads_ empty, so later calls return without ever starting one. I catch the error in the loop, warn and stop asking. Two makers then carry on in the first case. In the second, running_ remains false and the next call tries again.

That means running_ has to be set after the loop, from whether threads_ holds anything. This is safe for pictures queued meanwhile, because start() holds mutex_ throughout and a new thread tests the queue before it first sleeps, so it needs no notification for them. With no maker at all, pictures are still made when something first asks for their pixels, so only the head start is lost.

A test should give a Picture a function that counts its calls and throws, then check that surface() returns null twice, that made() is true and that the count is 1. A second case should call makeQueued() on such a picture and expect no exception. It is also worth throwing something other than a std::exception, such as an int, to cover the last catch. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,16 +57,26 @@
     }
 
     // Pictures queued earlier need no wake-up: a new thread tests the queue before it first
-    // sleeps. Later calls return at once.
+    // sleeps. Later calls return at once, unless no thread could be started: then they try again.
     void start() {
         std::lock_guard lock(mutex_);
         if (running_) return;
-        running_ = true;
         unsigned cores = std::thread::hardware_concurrency();
         // Leaves one core for the main thread: 8 cores give 4 makers, 4 give 3, and 1 or an
         // unknown count (0) gives 1.
         unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u);
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::system_error& e) {
+                // Makers only give a head start, so the program goes on with those it has; without
+                // any, pictures are made when first wanted.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture maker %u of %u could not be started: %s",
+                            i + 1, count, e.what());
+                break;
+            }
+        }
+        running_ = !threads_.empty();
     }
 
 private:
@@ -95,6 +107,20 @@
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
+// Runs a picture's make function. One that throws has failed, just as one that returns null has: an
+// exception let out would end the program on a maker's thread, and anywhere else leave the picture
+// unfinished, with whoever wants it next waiting for good.
+SurfacePtr makeOrNull(const std::function<SurfacePtr()>& make) {
+    if (!make) return nullptr;
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "A picture could not be made: %s", e.what());
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "A picture could not be made: unknown exception");
+    }
+    return nullptr;
+}
 Makers& makers() {
     static Makers m;
     return m;
@@ -147,7 +173,7 @@
     std::unique_lock lock(mutex_);
     if (state_ == State::Waiting) makeHere(lock);
     // Passes straight through after makeHere() above; it blocks only while another thread is in
-    // the Making state.
+    // the Making state, which ends in Made even when the make function throws.
     madeSignal_.wait(lock, [&] { return state_ == State::Made; });
     return surface_.get();
 }
@@ -162,14 +188,15 @@
 }
 
 // Moves the state from Waiting to Making to Made, never back, so the make function runs at most
-// once. A null result counts as Made too, and is not tried again.
+// once. A null result or an exception counts as Made too, and is not tried again.
 void Picture::makeHere(std::unique_lock<std::mutex>& lock) {
     state_ = State::Making;
     // Moved into a local, so that whatever the function captured is freed when this returns, not
     // kept for the picture's life.
     std::function<SurfacePtr()> make = std::move(make_);
     lock.unlock();
-    SurfacePtr made = make ? make() : nullptr;
+    // Lets no exception through, so that the state always gets to Made below.
+    SurfacePtr made = makeOrNull(make);
     lock.lock();
     surface_ = std::move(made);
     state_ = State::Made;
